The tests for the audio hand-over code check the reading side less thoroughly than the writing side. A refused array transfer is judged by its returned count alone, and reading a block out of a ring is compared at unit gain into a silent block. A regression that loses waiting values, misapplies a read gain or overwrites the signal under a fade could pass. Please cover partial queue reads, the state after a refused transfer, the tail of a wrapped fade mixed into existing audio, and ring reads with ramps, constant gains and positions outside the ring.

The header promises quite specific behaviour for the reading half of these pieces. `readFrom` moves the smaller of the requested and the waiting count, `writeToArray` moves nothing for a bad position, `processFades` adds into its output, and `CopyFromCircularBuffer` fills a block through a linear gain ramp. The tests pin several of these promises only loosely, so I want to tighten them without touching any existing expectation.

The clearest case is the refused transfer in `WriteToArrayDropsOldestAndWraps`. When `expectedCount` is 0, the loop compares the return value of `writeToArray` and then continues. For the position -1 with 10 values waiting, an implementation that empties the queue, scribbles into the array and returns 0 satisfies the present lines. With the new lines the same input must also leave `getNumReady()` at 10 and all 200 slots of `dest` at the filler -1. That is what "moves nothing" means for both ends of the transfer.

For the queue itself I add a separate test for a read that asks for less than what waits. Ten values go in and four come out, so six must still wait, slot 3 must hold 3 and slot 4 must still hold the filler. A second read of six then completes the sequence 0 to 9. This catches a read that advances by the wrong amount, and also one that discards the remainder. I prefer a separate test over appending to an existing one, because it starts from a fresh queue and a failure names the behaviour directly.

The fader test stops after one block of 256 samples, and its loop deliberately skips ring indices 156 to 899 because the fade's tail is still unread there. Processing a second block is the natural continuation. The fade is 300 samples long and starts at ring index 900, so ring index 156 is fade sample 256, with a gain of 1 - 256/300, about 0.1467. I hand in a block that already holds 0.25, so sample 0 must come out near 0.3967. If `processFades` replaced the output instead of adding to it, the result would be about 0.1467, and a silent output block could not reveal that.

In the same step, sample 44 corresponds to fade sample 300, where the fade is over, so it must be exactly 0.25. The position must advance from 156 to 412. After that the whole ring has to be silent, which I check with `getMagnitude` over all 1000 samples, because that covers both channels in one expression. The skipped range in the existing loop stays as it is, since it is correct for the state after the first block.

In `RampAcrossTheWrap`, the read back from the ring uses a gain of 1.0 at both ends and goes into a cleared block. A `CopyFromCircularBuffer` that ignored its gain arguments would pass there, and so would one that added to the block instead of filling it. The new lines read a ring of ones from position 900 with a ramp from 1 to 0 into a block filled with 7. Sample 256 must then be 0.5, whereas ignoring the gains would give 1 and adding would give 7.5.

That ramp also has to continue smoothly across the ring's end, which falls at block sample 100. Comparing every sample with 1 - i/512 covers both parts and the seam between them. The gain is probably accumulated sample by sample, so I allow a tolerance of 1.0e-4. The step between neighbouring samples is about 0.00195, so a ramp that is shifted by one sample still fails.

For positions outside the ring, the present checks pass 100 and -1 to `CopyToCircularBuffer` and confirm that the ring is still marked as cleared. The header states the same rule for reading, so I send the same two positions through `CopyFromCircularBuffer`. The block holds 7 and the ring is silent, so a read that went ahead would leave zeros. I place this after the `hasBeenCleared` check, so that the existing expectation is evaluated exactly as before.

The gain loop there already carries the three cases unit, doubled and zero gain, with their expected values. I reuse them for a read from a ring of 0.5 into a block of 7, which must give 0.5, 1.0 and 0.0. The zero-gain case matters most, because a shortcut that returns early would leave 7 in the block. Extending the loop keeps both directions tied to a single table, and the added ", read" in the message shows which one failed.

I leave one boundary alone, namely a `writeToArray` position exactly equal to the array's size. The header's wording of the valid range can be read either way there, and a test should not settle that by accident. The rest follows from documented behaviour, so I expect no change to the library code, and the existing expectations keep their values.

@@ -61,6 +61,25 @@
         ASSERT_EQ (dest[(size_t)i], (float)(300 + i)) << "wrapped index " << i;
 }
 
+// A read that asks for less than what waits takes the oldest values and leaves the rest in place.
+TEST (LockFreeQueueTest, PartialReadLeavesTheRestWaiting)
+{
+    LockFreeQueue q;
+    const auto values = ramp (10);
+    q.write (values.data(), 10);
+
+    std::vector<float> dest (10, -1.0f);
+    q.readFrom (dest.data(), 4);
+    EXPECT_EQ (q.getNumReady(), 6);
+    EXPECT_EQ (dest[3], 3.0f);
+    EXPECT_EQ (dest[4], -1.0f);
+
+    q.readFrom (dest.data() + 4, 6);
+    EXPECT_EQ (q.getNumReady(), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (dest[(size_t)i], (float)i) << "index " << i;
+}
+
 TEST (LockFreeQueueTest, WriteToArrayDropsOldestAndWraps)
 {
     struct Case
@@ -84,7 +103,13 @@
 
         ASSERT_EQ (q.writeToArray (&dest, c.pos), c.expectedCount) << c.name;
         if (c.expectedCount == 0)
+        {
+            // A refused transfer leaves the values waiting and the array as it was.
+            EXPECT_EQ (q.getNumReady(), c.waiting) << c.name;
+            for (int i = 0; i < c.destSize; ++i)
+                ASSERT_EQ (dest[i], -1.0f) << c.name << ", slot " << i;
             continue;
+        }
 
         // With 300 waiting and room for 200, the oldest 100 are dropped and the first value kept
         // is 100. At position 50 it lands in dest[50], and value 250 wraps round to dest[0].
@@ -157,6 +182,15 @@
             continue;
         ASSERT_EQ (fader.ring.getSample (0, i), 0.0f) << "ring sample " << i << " not cleared";
     }
+
+    // The next block takes up the tail at ring index 156, which is fade sample 256. The 0.25 that
+    // the block already holds must stay underneath, since the fade is added and not copied.
+    auto playing = constantBuffer (2, 256, 0.25f);
+    fader.processFades (playing);
+    EXPECT_NEAR (playing.getSample (0, 0), 0.25f + 1.0f - 256.0f / 300.0f, 1.0e-4f);
+    EXPECT_EQ (playing.getSample (0, 44), 0.25f); // fade sample 300, the fade is over
+    EXPECT_EQ (fader.position, 412);
+    EXPECT_EQ (fader.ring.getMagnitude (0, 1000), 0.0f);
 }
 
 TEST (CircularCopyTest, RampAcrossTheWrap)
@@ -180,6 +214,14 @@
     CopyFromCircularBuffer (&back, &ring, 900, 1.0f, 1.0f);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (back.getSample (0, i), ring.getSample (0, (900 + i) % 1000)) << "sample " << i;
+
+    // The read has a ramp of its own. Over a ring of ones each sample equals its gain, so sample i
+    // must hold 1 - i/512 on both sides of the wrap. The filler 7 tells filling from adding.
+    auto ones = constantBuffer (1, 1000, 1.0f);
+    auto faded = constantBuffer (1, 512, 7.0f);
+    CopyFromCircularBuffer (&faded, &ones, 900, 1.0f, 0.0f);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (faded.getSample (0, i), 1.0f - (float)i / 512.0f, 1.0e-4f) << "faded sample " << i;
 }
 
 TEST (CircularCopyTest, PositionsOutsideTheRingDoNothingAndGainsActAsTold)
@@ -192,6 +234,13 @@
     CopyToCircularBuffer (&ring, 100, &block, 1.0f, 1.0f);
     CopyToCircularBuffer (&ring, -1, &block, 1.0f, 1.0f);
     EXPECT_TRUE (ring.hasBeenCleared());
+
+    // Reads refuse the same positions. The filler 7 would become 0 if a read went ahead.
+    auto untouched = constantBuffer (2, 10, 7.0f);
+    CopyFromCircularBuffer (&untouched, &ring, 100, 1.0f, 1.0f);
+    CopyFromCircularBuffer (&untouched, &ring, -1, 1.0f, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (untouched.getSample (1, i), 7.0f) << "block sample " << i;
 
     struct Case
     {
@@ -207,5 +256,12 @@
         CopyToCircularBuffer (&filled, 10, &block, c.gain, c.gain);
         EXPECT_EQ (filled.getSample (1, 10), c.expected) << c.name;
         EXPECT_EQ (filled.getSample (1, 9), 7.0f) << c.name;
+
+        // Reading follows the same gains and replaces the filler as well.
+        auto halves = constantBuffer (2, 100, 0.5f);
+        auto readBack = constantBuffer (2, 10, 7.0f);
+        CopyFromCircularBuffer (&readBack, &halves, 10, c.gain, c.gain);
+        EXPECT_EQ (readBack.getSample (1, 0), c.expected) << c.name << ", read";
+        EXPECT_EQ (readBack.getSample (1, 9), c.expected) << c.name << ", read";
     }
 }
